When a road's rows disagree with the client's, the failure message is often too vague to act on. Two long texts that part near their end are shown by the same opening bytes, sometimes cut inside a UTF-8 character. A long binary's size is counted in hex digits but called bytes. A differing row count does not say which rows are involved.

Failure messages should say where a long text or binary value stops agreeing and what each side holds there, give sizes in real bytes, and name unmatched ids. What counts as a difference must not change.

The comparison reports each disagreement as a string, and that string is all a developer has when a road's test fails. For short values it is good enough, because shown prints both sides in full. For long values it prints the first 30 bytes and a size, and this is where the message stops being useful.

Take a text column whose value repeats "a", "é" and U+1F600 for 1023 characters, which is 2387 bytes. Suppose a road delivers it with only the last character replaced by four question marks. Both sides are 2387 bytes long and share their first 30 bytes. Today the message therefore prints the same excerpt and the same size on both sides of "where the client reads". It says the values differ and then displays two identical things.

The excerpt has a second flaw. shown calls substr(0, 30) without regard to characters. In that same text byte 28 is an "a", and bytes 29 and 30 are the two bytes of "é", so the excerpt ends with a lone lead byte. A message about damaged text then contains damaged text of its own, which is a misleading clue in a comparison that cares about cuts inside characters.

Binary values have a third flaw. They are compared as hex text, and the text and binary case already halves the digit count to obtain a length in bytes. shown does not know the kind of the column, so it prints the number of digits and calls it bytes. A 20000-byte binary appears as "(40000 bytes)". If I add a byte position beside that figure, the two numbers contradict each other, so the size has to be corrected together with the position.

Row counts are the remaining gap. When want and got differ in size, compare stops with one difference such as "12 rows where the client reads 13". Stopping is right, because rows are matched by position and everything after a missing row would look wrong. But the message leaves the developer to find the missing row by hand, although both lists carry their ids in the first column.

For long values I find the first position where the two strings differ and report how much is alike before it, followed by up to eight bytes from each side. I print those bytes as hex because the interesting ones are often unprintable, broken, or easily mistaken for something else, such as a backslash. A longer excerpt in shown is the obvious alternative, but it only moves the problem: a difference past the new limit is hidden again, and printing everything makes the output unreadable.

For text, the position moves back to the start of the character it falls in, so the hex shows whole characters where the value has them. Both strings are asked for that start and the smaller answer is used, because one of them may already have ended. Moving back at most three bytes is enough for a four-byte UTF-8 character, and it keeps a value that is not UTF-8 from sending the search far back. For binary, the position is rounded down to an even digit, so that it always names a whole byte.

With these rules the first example ends in "alike for the first 2383 bytes (1022 characters), then 3f3f3f3f where the client has f09f9880". The character count is there because a position in characters is easier to relate to how such a text is built. Another example is the same text cut after 1000 bytes, with the default maximum text length of 1024. That is not a length at which a cut is accepted, and it falls inside a U+1F600. The message says 997 bytes and 428 characters are alike, then f09f98 where the client has f09f988061c3a9f0 and more. A value that simply stops at a character boundary is reported as reaching "the end".

I add this only when at least one of the two values is too long for shown to print in full. Short values keep the message they have now, since both sides are already visible. Numbers, dates and timestamps get no position either, because their equality is not a matter of bytes. A mismatch against NULL also has no position to name, but it goes through shown, so it gains the whole-character excerpt and the correct binary size.

The position has to be computed inside the text and binary case, because that is where the lowercased copies of binary values live. Searching the raw values could report a position where only the case of a hex digit differs. The result goes into a string declared before the switch and is appended to the final message. It is empty for every other kind, so their messages do not grow.

For row counts I match ids as a multiset rather than a set. If a road writes the row with id 3 twice, a set finds nothing missing and nothing extra, and the message is as unhelpful as before. Counting occurrences yields "unexpected id 3". Ids are put in one numeric form first, so "3" and "3.0" match, in line with how compare treats keys as doubles. A row without an id appears as NULL, and after ten ids the rest are only counted, so a wholly wrong table does not flood the output.

Everything new follows the existing wording, which stays at the front of each message. The verdict is untouched: the tests for equality and for an accepted cut are the same, a count mismatch still yields exactly one difference, and nothing that passes now begins to fail. The exception in wording is inside shown, where a long excerpt may lose up to three bytes and a long binary reports half its former figure. It still has to be checked that no test matches those two details literally, though that seems unlikely for text meant for a person.

The signature of compare and the comparison structure stay as they are, because the road tests depend on them through expect_within_limits. A structured record of the position would be a cleaner data model, but it would reach into the header and every user of differences for the sake of something that is only printed. The helpers therefore stay local, next to shown.

A test should pin down a few cases with hand-made rows. Two long texts of equal size that differ in the last character should name the right byte and character counts. A text ending inside a character should report the start of that character. A 20000-byte binary should be described as 20000 bytes. Rows lacking id 5 should say so, and a duplicated id should be reported as unexpected. A short mismatch should read exactly as it does today.

@@ -7,7 +7,9 @@
  * settings come from the DSN's section of the ini file named by ODBCINI. Read-back values come as
  * "N" or "V<hex>" fields, so commas and odd bytes survive; encoded_rows and csv_rows turn text
  * into rows laid out as columns(). compare yields differences plus counts of cut and out-of-range
- * values, which warned_of_cuts then looks for in the road's standard error.
+ * values, which warned_of_cuts then looks for in the road's standard error. A difference between
+ * long texts or binaries says where the two part, and one between row counts names the ids that
+ * have no match.
  */
 #include "tests/support/hostile_values.h"
 
@@ -454,11 +456,104 @@
     return s;
 }
 
-std::string shown(const value& v) {
+// How much of a value a failure message shows. The first two count what the value is held as:
+// bytes of a text, hex digits of a binary.
+constexpr size_t SHOWN_WHOLE = 60;  // a value up to this size is shown in full
+constexpr size_t SHOWN_START = 30;  // of a longer one, its start
+constexpr size_t SHOWN_AFTER = 8;   // bytes shown from where two values part
+constexpr size_t SHOWN_KEYS = 10;   // ids named before the rest are only counted
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to; the size of the text when `at` is
+// past its end. Goes back three bytes at most, so bytes that are not UTF-8 cannot lead it far away.
+size_t character_start(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    for (int back = 0; back < 3 && at > 0 && is_continuation(s[at]); ++back) --at;
+    return at;
+}
+
+// The bytes of a text as lower-case hex, the form a binary value has already.
+std::string hex_of(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The next few bytes of a value from `at` on, in hex; "the end" when it has none there.
+std::string hex_from(const std::string& v, size_t at, bool binary) {
+    if (at >= v.size()) return "the end";
+    const size_t length = binary ? 2 * SHOWN_AFTER : SHOWN_AFTER;
+    const std::string next = v.substr(at, length);
+    return (binary ? next : hex_of(next)) + (v.size() - at > length ? "…" : "");
+}
+
+// Where two unequal texts or binaries part, to follow a message that shows only their starts.
+// Empty when both are short enough to be shown in full.
+std::string parting(const std::string& want, const std::string& got, bool binary) {
+    if (want.size() <= SHOWN_WHOLE && got.size() <= SHOWN_WHOLE) return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // Back to a whole byte of a binary (two digits), or to a whole character of a text. One of the
+    // texts may have ended inside the character, so the earlier of the two starts counts.
+    at = binary ? at - at % 2 : std::min(character_start(want, at), character_start(got, at));
+    std::string alike = std::to_string(binary ? at / 2 : at) + " bytes";
+    if (!binary) {
+        size_t characters = 0;
+        for (size_t i = 0; i < at; ++i)
+            if (!is_continuation(want[i])) ++characters;
+        alike += " (" + std::to_string(characters) + " characters)";
+    }
+    return "; alike for the first " + alike + ", then " + hex_from(got, at, binary) + " where the client has " +
+           hex_from(want, at, binary);
+}
+
+// A row's id in one form, so that "3" and "3.0" are the same id.
+std::string key_of(const row& r) {
+    if (r.empty() || !r.front()) return "NULL";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", std::strtod(r.front()->c_str(), nullptr));
+    return text;
+}
+
+// The ids of the rows that have no match in `others`; empty when there are none. Each row there
+// matches one row here, so the second copy of a row written twice is named too.
+std::string keys_only_in(const std::vector<row>& rows, const std::vector<row>& others) {
+    std::map<std::string, int> unmatched;
+    for (const row& r : others) ++unmatched[key_of(r)];
+    std::string out;
+    size_t found = 0;
+    for (const row& r : rows) {
+        const std::string key = key_of(r);
+        int& left = unmatched[key];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        if (++found <= SHOWN_KEYS) out += (found > 1 ? ", " : "") + key;
+    }
+    if (found > SHOWN_KEYS) out += " and " + std::to_string(found - SHOWN_KEYS) + " more";
+    return out;
+}
+
+std::string shown(const value& v, kind what) {
     if (!v) return "NULL";
-    // Long values show only their first 30 bytes and their size, to keep failure messages
-    // readable.
-    if (v->size() > 60) return "'" + v->substr(0, 30) + "…' (" + std::to_string(v->size()) + " bytes)";
+    // Long values show only their start, cut at a whole character, and their size, to keep failure
+    // messages readable. A binary is held as hex, two digits to the byte.
+    if (v->size() > SHOWN_WHOLE) {
+        const bool binary = what == kind::binary;
+        const size_t end = binary ? SHOWN_START : character_start(*v, SHOWN_START);
+        const size_t bytes = binary ? v->size() / 2 : v->size();
+        return "'" + v->substr(0, end) + "…' (" + std::to_string(bytes) + " bytes)";
+    }
     return "'" + *v + "'";
 }
 
@@ -646,12 +741,16 @@
 }
 
 // Rows are compared by position, so both lists must be in the same order. Differing row counts
-// give a single difference and no further checks.
+// give a single difference, which names the ids without a match, and no further checks.
 comparison compare(const std::vector<row>& want, const std::vector<row>& got, const limits& l) {
     comparison result;
     if (want.size() != got.size()) {
-        result.differences.push_back(std::to_string(got.size()) + " rows where the client reads " +
-                                     std::to_string(want.size()));
+        std::string counts =
+            std::to_string(got.size()) + " rows where the client reads " + std::to_string(want.size());
+        const std::string missing = keys_only_in(want, got), unexpected = keys_only_in(got, want);
+        if (!missing.empty()) counts += "; missing id " + missing;
+        if (!unexpected.empty()) counts += "; unexpected id " + unexpected;
+        result.differences.push_back(std::move(counts));
         return result;
     }
     for (size_t r = 0; r < want.size(); ++r) {
@@ -673,10 +772,12 @@
                     ++result.outside[col.name];
                     continue;
                 }
-                result.differences.push_back(where + shown(g) + " where the client reads " + shown(w));
+                result.differences.push_back(where + shown(g, col.what) + " where the client reads " +
+                                             shown(w, col.what));
                 continue;
             }
             bool same = false;
+            std::string parted;  // where two long texts or binaries part; empty for other kinds
             switch (col.what) {
                 case kind::key:
                 case kind::integer:
@@ -727,6 +828,8 @@
                     // A cut must be a true prefix of the client's value, shorter than it, and no
                     // longer than the maximum text length; otherwise it stays a difference.
                     const bool cut = !same && a.starts_with(b) && full > bytes && bytes <= l.max_text && at_host_length;
+                    // Taken from a and b, so the case of a hex digit is not mistaken for the place.
+                    if (!same && !cut) parted = parting(a, b, binary);
                     if (cut) {
                         ++result.cut[col.name];
                         same = true;
@@ -734,7 +837,9 @@
                     break;
                 }
             }
-            if (!same) result.differences.push_back(where + shown(g) + " where the client reads " + shown(w));
+            if (!same)
+                result.differences.push_back(where + shown(g, col.what) + " where the client reads " +
+                                             shown(w, col.what) + parted);
         }
     }
     return result;
